Several line-editing end-to-end tests wait only for the cursor to reach a cell, then compare the rows at once. A redraw can pass the cursor through that cell before the text is finished, so such a test can fail although the program is right. While an answer is being edited, these tests should wait for the wrapped text and the cursor together, and a timeout should say which answer was expected. Two cases are also missing and should be covered: overwriting across the row end, and inserting or deleting in the first row so that characters move between rows.

These tests look at a live screen. The program writes, the session reads whatever has arrived, and `waitUntil` evaluates its condition against the emulated terminal. A condition that is true for a moment in the middle of a redraw ends the wait just as well as one that is true at the end. What a test waits for therefore matters as much as what it compares afterwards.

The first test already says this in a comment: output may arrive in pieces, a redraw passes the cursor over other cells, and each wait is for the whole expected state. Its own waits approximate that by combining `cursorAt` with the size of a row. The other tests do not follow the rule. The Ctrl-L test waits only for `cursorAt(kRomRow + 1, 9)` before it goes on, and the last-row test waits only for row 25, column 20 and then for row 24, column 70.

The Esc test is the clearest example. It types 70 characters, sends Esc and waits until the cursor is at row `kRomRow`, column 29. Column 29 is the first cell behind the 28 characters of `kRomPrompt`, which is where a redraw of the answer probably starts. If the output read so far ends right after that cursor movement, the wait succeeds while the old characters are still in the cells. The comparison with "quorvanestone rom filename?" then fails, although the program would have blanked them a moment later.

Adding a row size to each of these conditions would help, but it repeats the same arithmetic by hand in every test. The row sizes, the cursor column and the row strings all follow from three things: the prompt, the answer and how far the cursor is into the answer. I prefer to derive the screen from those three in one place and let the tests state just the answer and the offset.

So I write `showsLine`, which takes the first row, the complete line and the cursor's offset in that line. It computes the cursor cell by dividing by 80, cuts the line into pieces of 80 characters, strips the blanks at the end of each piece because `rowText` does the same, and compares row by row. It also requires the row below the line to be blank, unless the line already ends on row 25. That last condition keeps the checks for leftovers from a longer answer.

`waitForLine` puts the bounded wait around it. It passes `waitUntil` a description with the whole expected line, its first row and the cursor's offset in the answer. `waitUntil` fails the test with that description and a dump of the screen, so a wrong row is still easy to diagnose without a separate comparison. The price is that a really wrong row now runs into the timeout instead of failing immediately, and I accept that because it only costs time when something is broken.

The arithmetic has to agree with the numbers written in the tests now. For the 100 typed characters the cursor's offset in the line is 28 + 100 = 128, which gives the second row and column 49, as the first test expects. For 255 characters it is 283, which gives the fourth row and column 44. In the last-row test the prompt with its blank has 39 characters, so 60 more give offset 99: the second row of the line, column 20.

For the Esc case, the present condition accepts any screen whose cursor is at column 29 of `kRomRow`, including one that still shows the letter e behind the prompt. With `p.shows("", 0)` the same moment is not accepted: the first row is longer than the bare prompt and the row below is not empty, so the session reads on. The wait ends when both rows are right and the cursor is in its place. The same holds for the 70 characters before it, which are now compared with the screen as well as counted through the cursor.

One position needs care. `CursorState` documents that a character printed in column 80 leaves the cursor in column 80, while dividing the offset would put it in column 1 of the next row. This only matters when the line fills its last row exactly and the cursor is behind it. I state that limit in the comment on `showsLine` and do not ask for that state. The test with 52 characters keeps its `waitForText` for the typed answer.

The question for the level number fits the same helper, as a prompt with an empty answer. `asksLevelIn` checks the text, that the cursor is at column 16 and that the next row is blank. In the first test this replaces a wait for the text followed by a one-time check of the cursor. In the tests with 255 and with 52 characters the cursor position is an additional check, and it follows from the same question being asked there.

With these helpers in place, the missing cases become short. The first test inserts one X in front of an answer that already wraps, and its single Del acts on an answer that fits in one row. Nothing in it makes a short answer wrap by inserting, or pulls characters back by deleting in front of them. Runs of equal letters also hide an error of one cell inside a run, so the new cases use `letters`, where neighbouring characters always differ.

The overwriting case types 55 letters and goes Left five times, so the cursor is at offset 50, which is column 79 of the first row. Typing XYZ must replace three characters, two in the first row and one in the second, and leave the cursor at offset 53, column 2 of the second row. The second row then reads "Zbc". After End and Enter the next question must be two rows below the ROM prompt, because the answer takes two rows.

The other case starts with 50 letters, which leave two columns free. Home, Ins and VWXYZ make 55 characters, so the last three letters, "vwx", must appear in the next row while the cursor stays in the first. Two Dels from the start leave 53 characters and one letter in the second row. Three more leave the original 50, and the second row must be blank again. I send Ins directly before the inserted text, so the test does not depend on whether moving the cursor ends insert mode.

I use only keys whose effect the tests already rely on: Left, Home, End, Ins, Del, Enter and plain typing, which overwrites when an answer starts. `cursorAt` has no use left once the waits go through `shows`, so `AtRomPrompt` offers `shows` and `asksLevelIn` in its place. The bell count stays a separate check, because it is not part of the screen. The comparisons of rows after Enter also stay wherever they look at the answer and not at the next question.

@@ -13,6 +13,51 @@
 constexpr const char* kModePrompt = "[r]om, [o]pen indv, or [c]reate indv]? ";
 const std::string kRomPrompt = "quorvanestone rom filename? ";
 constexpr int kRomRow = 12;
+
+// Whether the screen shows line (a prompt and the answer behind it) from column 1 of firstRow
+// on, wrapped at column 80, with the row below it blank and the cursor cursorOffset characters
+// into the line. Behind a line that fills its last row the cursor may still be in column 80:
+// that one state is not to be asked for.
+bool showsLine(const PtySession& s, int firstRow, const std::string& line,
+               std::size_t cursorOffset) {
+  constexpr std::size_t kWidth = PtySession::kColumns;
+  const CursorState cursor = s.cursor();
+  if (cursor.row != firstRow + static_cast<int>(cursorOffset / kWidth) ||
+      cursor.column != static_cast<int>(cursorOffset % kWidth) + 1) {
+    return false;
+  }
+  int row = firstRow;
+  for (std::size_t start = 0; start < line.size(); start += kWidth, ++row) {
+    std::string expected = line.substr(start, kWidth);
+    expected.erase(expected.find_last_not_of(' ') + 1);  // as rowText gives it
+    if (s.rowText(row) != expected) {
+      return false;
+    }
+  }
+  return row > PtySession::kRows || s.rowText(row).empty();
+}
+
+// Waits for that state, the cursor answerOffset characters into the answer. Output may arrive
+// in pieces, and a redraw passes the cursor over other cells on its way: the wait is for the
+// rows and the cursor together, not for the cursor alone.
+bool waitForLine(PtySession& s, int firstRow, const std::string& prompt,
+                 const std::string& answer, std::size_t answerOffset) {
+  const std::string line = prompt + answer;
+  const std::size_t cursorOffset = prompt.size() + answerOffset;
+  const std::string what = "\"" + line + "\" from row " + std::to_string(firstRow) +
+                           " on, the cursor " + std::to_string(answerOffset) +
+                           " characters into the answer";
+  return s.waitUntil([&] { return showsLine(s, firstRow, line, cursorOffset); }, what);
+}
+
+// An answer in which neighbours differ, so that a shift by one cell is seen.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // A workspace whose files are written before anything else of the fixture starts: a base
 // class is built before the members of the class built on it.
@@ -28,10 +73,12 @@
     s.send("r\r");
     EXPECT_TRUE(s.waitForText(kRomPrompt));
   }
-  bool cursorAt(int row, int column) const {
-    const CursorState cursor = s.cursor();
-    return cursor.row == row && cursor.column == column;
-  }
+  // Waits until the answer is shown with the cursor cursorOffset characters into it.
+  bool shows(const std::string& answer, std::size_t cursorOffset) {
+    return waitForLine(s, kRomRow, kRomPrompt, answer, cursorOffset);
+  }
+  // Waits until the next question is shown in the row, the cursor behind it.
+  bool asksLevelIn(int row) { return waitForLine(s, row, "level number?? ", "", 0); }
 
   PtySession s;
 };
@@ -40,46 +87,27 @@
   AtRomPrompt p;
   const std::string typed = std::string(60, 'a') + std::string(40, 'b');
   p.s.send(typed);
-  // Output may arrive in pieces, and a redraw passes the cursor over other cells on its way:
-  // each wait is for the whole expected state, not for the cursor alone.
-  ASSERT_TRUE(p.s.waitUntil(
-      [&p] { return p.cursorAt(kRomRow + 1, 49) && p.s.rowText(kRomRow + 1).size() == 48; },
-      "behind the typing"));
-  EXPECT_EQ(kRomPrompt + std::string(52, 'a'), p.s.rowText(kRomRow));
-  EXPECT_EQ(std::string(8, 'a') + std::string(40, 'b'), p.s.rowText(kRomRow + 1));
+  ASSERT_TRUE(p.shows(typed, 100));
 
   // Home, Ins and a character: inserted in front, the rest moves on across the row end.
   p.s.send("\x1b[H\x1b[2~X");
-  ASSERT_TRUE(p.s.waitUntil(
-      [&p] { return p.cursorAt(kRomRow, 30) && p.s.rowText(kRomRow + 1).size() == 49; },
-      "behind the X"));
-  EXPECT_EQ(kRomPrompt + "X" + std::string(51, 'a'), p.s.rowText(kRomRow));
-  EXPECT_EQ(std::string(9, 'a') + std::string(40, 'b'), p.s.rowText(kRomRow + 1));
+  ASSERT_TRUE(p.shows("X" + typed, 1));
 
   // End and 53 Backspaces take the line back into the first row; the second row is blank.
   p.s.send("\x1b[F");
   for (int i = 0; i < 53; ++i) {
     p.s.send("\x7f");
   }
-  ASSERT_TRUE(
-      p.s.waitUntil([&p] { return p.cursorAt(kRomRow, 77) && p.s.rowText(kRomRow + 1).empty(); },
-                    "behind the shorter line"));
-  EXPECT_EQ(kRomPrompt + "X" + std::string(47, 'a'), p.s.rowText(kRomRow));
-  EXPECT_EQ("", p.s.rowText(kRomRow + 1));
+  ASSERT_TRUE(p.shows("X" + std::string(47, 'a'), 48));
 
   // Left twice and Del: the character under the cursor goes.
   p.s.send("\x1b[D\x1b[D\x1b[3~");
-  ASSERT_TRUE(p.s.waitUntil(
-      [&p] { return p.s.rowText(kRomRow).size() == 75 && p.cursorAt(kRomRow, 75); }, "the Del"));
-  EXPECT_TRUE(p.cursorAt(kRomRow, 75));
-  EXPECT_EQ(kRomPrompt + "X" + std::string(46, 'a'), p.s.rowText(kRomRow));
+  ASSERT_TRUE(p.shows("X" + std::string(46, 'a'), 46));
 
   // Enter: the answer is taken as shown (no such file), and nothing is left behind it.
   p.s.send("\r");
-  ASSERT_TRUE(p.s.waitForText("level number?? "));
+  ASSERT_TRUE(p.asksLevelIn(kRomRow + 1));
   EXPECT_EQ(kRomPrompt + "X" + std::string(46, 'a'), p.s.rowText(kRomRow));
-  EXPECT_EQ("level number??", p.s.rowText(kRomRow + 1));
-  EXPECT_TRUE(p.cursorAt(kRomRow + 1, 16));
 }
 
 // The parameter of the last cursor shape (DECSCUSR) the program sent; "" for none.
@@ -109,6 +137,38 @@
   EXPECT_EQ("0", lastCursorShape(s.rawOutput()));
 }
 
+TEST(LineEditing, OverwritingGoesOnAcrossTheRowEnd) {
+  AtRomPrompt p;
+  std::string answer = letters(55);
+  p.s.send(answer);
+  ASSERT_TRUE(p.shows(answer, 55));
+  // Left five times, back into the first row: two of the next characters still fit there.
+  p.s.send("\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D");
+  ASSERT_TRUE(p.shows(answer, 50));
+  p.s.send("XYZ");
+  answer.replace(50, 3, "XYZ");
+  ASSERT_TRUE(p.shows(answer, 53));
+  // End and Enter: the next question comes below both rows.
+  p.s.send("\x1b[F\r");
+  ASSERT_TRUE(p.asksLevelIn(kRomRow + 2));
+  EXPECT_EQ(answer.substr(52), p.s.rowText(kRomRow + 1));
+}
+
+TEST(LineEditing, EditsInTheFirstRowCarryCharactersOverTheRowEnd) {
+  AtRomPrompt p;
+  const std::string answer = letters(50);
+  p.s.send(answer);
+  ASSERT_TRUE(p.shows(answer, 50));
+  // Home, Ins and five characters: the last three letters move on to the next row.
+  p.s.send("\x1b[H\x1b[2~VWXYZ");
+  ASSERT_TRUE(p.shows("VWXYZ" + answer, 5));
+  // Home and Del: the letters come back, until the next row is blank again.
+  p.s.send("\x1b[H\x1b[3~\x1b[3~");
+  ASSERT_TRUE(p.shows("XYZ" + answer, 0));
+  p.s.send("\x1b[3~\x1b[3~\x1b[3~");
+  ASSERT_TRUE(p.shows(answer, 0));
+}
+
 // Ctrl-L draws the prompt's row and the answer again where they are, also for an answer that
 // wrapped onto the next row with the cursor there.
 TEST(LineEditing, CtrlLDrawsTheRowAgainInPlace) {
@@ -116,12 +176,9 @@
   PtySession& s = p.s;
   const std::string answer = std::string(52, 'a') + "bbbbbbbb";
   s.send(answer);
-  ASSERT_TRUE(s.waitUntil([&] { return p.cursorAt(kRomRow + 1, 9); }, "the wrapped answer"));
+  ASSERT_TRUE(p.shows(answer, 60));
   s.send("\x0c\x1b[Dc");
-  ASSERT_TRUE(s.waitUntil([&] { return s.rowText(kRomRow + 1) == "bbbbbbbc"; }, "the edit"));
-  EXPECT_EQ(kRomPrompt + std::string(52, 'a'), s.rowText(kRomRow));
-  EXPECT_TRUE(p.cursorAt(kRomRow + 1, 9));
-  EXPECT_EQ("", s.rowText(kRomRow + 2));
+  ASSERT_TRUE(p.shows(std::string(52, 'a') + "bbbbbbbc", 60));
 }
 
 TEST(LineEditing, EditsThatComeWithTheEnterAreShownBeforeTheAnswerIsTaken) {
@@ -142,11 +199,9 @@
 TEST(LineEditing, EscClearsTheWholeLineOverTwoRows) {
   AtRomPrompt p;
   p.s.send(std::string(70, 'e'));
-  ASSERT_TRUE(p.s.waitUntil([&p] { return p.cursorAt(kRomRow + 1, 19); }, "behind the typing"));
+  ASSERT_TRUE(p.shows(std::string(70, 'e'), 70));
   p.s.send("\x1b");
-  ASSERT_TRUE(p.s.waitUntil([&p] { return p.cursorAt(kRomRow, 29); }, "back at the start"));
-  EXPECT_EQ("quorvanestone rom filename?", p.s.rowText(kRomRow));
-  EXPECT_EQ("", p.s.rowText(kRomRow + 1));
+  ASSERT_TRUE(p.shows("", 0));
   p.s.send("quorvane.nes\r");
   ASSERT_TRUE(p.s.waitForText("level number?? "));
   EXPECT_EQ(kRomPrompt + "quorvane.nes", p.s.rowText(kRomRow));
@@ -156,14 +211,9 @@
   AtRomPrompt p;
   p.s.send(std::string(256, 'a'));
   ASSERT_TRUE(p.s.waitUntil([&p] { return p.s.bellCount() == 1; }, "the bell"));
-  ASSERT_TRUE(p.s.waitUntil([&p] { return p.cursorAt(kRomRow + 3, 44); }, "behind 255"));
-  EXPECT_EQ(kRomPrompt + std::string(52, 'a'), p.s.rowText(kRomRow));
-  EXPECT_EQ(std::string(80, 'a'), p.s.rowText(kRomRow + 1));
-  EXPECT_EQ(std::string(80, 'a'), p.s.rowText(kRomRow + 2));
-  EXPECT_EQ(std::string(43, 'a'), p.s.rowText(kRomRow + 3));
+  ASSERT_TRUE(p.shows(std::string(255, 'a'), 255));
   p.s.send("\r");
-  ASSERT_TRUE(p.s.waitForText("level number?? "));
-  EXPECT_EQ("level number??", p.s.rowText(kRomRow + 4));
+  ASSERT_TRUE(p.asksLevelIn(kRomRow + 4));
   EXPECT_EQ(1, p.s.bellCount());
 }
 
@@ -172,8 +222,7 @@
   p.s.send(std::string(52, 'z'));
   ASSERT_TRUE(p.s.waitForText(kRomPrompt + std::string(52, 'z')));
   p.s.send("\r");
-  ASSERT_TRUE(p.s.waitForText("level number?? "));
-  EXPECT_EQ("level number??", p.s.rowText(kRomRow + 1));
+  ASSERT_TRUE(p.asksLevelIn(kRomRow + 1));
 }
 
 TEST(LineEditing, AnswerWrappingOnTheLastRowScrollsAndShrinksBack) {
@@ -189,17 +238,13 @@
   const std::string prompt = s.rowText(25);  // without its trailing blank
   ASSERT_EQ(38u, prompt.size());
   s.send(std::string(60, 'q'));
-  ASSERT_TRUE(s.waitUntil([&s] { return s.cursor().row == 25 && s.cursor().column == 20; },
-                          "the typing wrapped and scrolled"));
-  EXPECT_EQ(prompt + " " + std::string(41, 'q'), s.rowText(24));
-  EXPECT_EQ(std::string(19, 'q'), s.rowText(25));
+  // The typing wrapped and scrolled the prompt up by one row.
+  ASSERT_TRUE(waitForLine(s, 24, prompt + " ", std::string(60, 'q'), 60));
   for (int i = 0; i < 30; ++i) {
     s.send("\x7f");
   }
-  ASSERT_TRUE(s.waitUntil([&s] { return s.cursor().row == 24 && s.cursor().column == 70; },
-                          "back on the prompt's row"));
-  EXPECT_EQ(prompt + " " + std::string(30, 'q'), s.rowText(24));
-  EXPECT_EQ("", s.rowText(25));
+  // Back on the prompt's row, the last row blank.
+  ASSERT_TRUE(waitForLine(s, 24, prompt + " ", std::string(30, 'q'), 30));
   s.send("\r");
   ASSERT_TRUE(s.waitForText("Invalid answer. R, O, or C."));
   ASSERT_TRUE(s.waitUntil([&s, &prompt] { return s.rowText(25) == prompt; }, "the prompt again"));
